The qovform tests check an output that already exists only for a syntax fault. When the input is missing, is not a regular file, names a class the wizard lacks or has a bad property, they check only that no output appears. A qovform that deleted or truncated the user's last good form on such a refusal would still pass. Please make the tests hold each of these refusals to the same promise: an existing output stays as it was, and no stray file is left beside it. Cover a fault at the end of a long form too.

The promise these tests should guard is simple: when qovform refuses an input, whatever is at the output path stays as it was. Today only the syntax-fault test puts something there first. It writes "previous" to the output, runs the program and reads "previous" back. The other refusal tests start with no output and finish with `EXPECT_FALSE(fs::exists(...))`, which is a different and weaker statement.

The difference matters because a missing output after the run can mean two things. Either the program never touched the path, or it opened the file, failed and cleaned up by deleting it. With nothing there beforehand, both end the same way and the test passes. With a good form there beforehand, the second behaviour costs the user that form. The refusals probably come from different stages of the program, so the syntax-fault test does not vouch for the others.

Take the input with `TWebBrowser` on line 4. Suppose qovform truncated the output before checking classes and then removed it on failure. The present test sees exit code 1, the expected message and no `Page.dfm`, so it passes. With "previous" written to `Page.dfm` before a second run, `ReadFile` returns an empty string, because it does so for a file it cannot read. The comparison with "previous" then fails, which is the answer I want.

The second weakness is leftovers. If a refused run left a half-written `Page.dfm.tmp`, none of these refusal tests would notice, since they look at the output path alone. I could test for that one name, but that ties the check to how the program happens to name its temporary file. Comparing the names in the output's folder before and after the run catches a leftover of any name. For the same class example, the set would grow from `page.txt` to `Page.dfm.tmp` and `page.txt`, and the comparison would fail and print both.

I want the two situations, no output and an earlier output, checked together for each refusal. Writing that out in every test would repeat the same dozen lines and invite one copy to drift. A single function, `RunRefused`, takes the input and output paths, does both runs and returns the result of the first. The tests then keep only what is particular to them, namely the message they expect.

Simply writing "previous" in every test and dropping the absence checks would be shorter, but it would lose something. A program that creates an output only where none existed would then go unnoticed. So the first run keeps the existing expectation that the file is not created, and the second adds the expectation that an earlier file survives. The exit code of 1 is still checked, now inside the function, and the second run must give the same code.

I also compare the text of the two runs. Without that, the second run could fail for an unrelated reason, such as objecting to the existing output, and the file would survive for the wrong reason. The arguments are identical in both runs, and the message should depend only on the input, so equality is a fair demand. `RunResult` holds stdout and stderr together, so one comparison covers both.

The special-file test needs some care because it loops over a fifo, `/dev/zero` and the temporary folder with one output path for all three. If the "previous" file stayed behind, the next round would not start without an output. `RunRefused` therefore removes the file at the end, and it also checks at the start that nothing is there. The folder listing only reads names, so the fifo in it is never opened by the test itself.

The removal has a consequence for the callers. An `EXPECT_FALSE(fs::exists(...))` left after the call would always hold and would tell nobody anything, and reading "previous" back in the syntax-fault test would fail. Both kinds of check therefore move into the function, at the point where they mean something. The expected messages stay in the tests word for word.

In the property test, the table holds both forms that are refused and forms that are taken, told apart by an empty `message`. Only the refused ones may go through `RunRefused`, so the branch has to come before the run. The taken forms keep their single run, exit code 0 and existing output. Failures inside the shared function would not carry `c.why`, so I put it in a `SCOPED_TRACE`, which attaches it to every failure of that round and lets the individual checks drop their own copy.

The inputs so far are a few lines long, and a short form is kind to a program that writes as it goes. Little has been produced by the time the fault appears. A fault at the very end of a long form is the case where a partial output is most likely, so I add one: 200 good labels followed by `lblLast` with the misspelt `Captoin`.

Its expected place can be computed. The page header is line 1, each of the 200 labels takes three lines, and the faulty property is the second line of the control after them. That gives 1 + 600 + 2, so the message should begin with the input path and `:603:5:`. The column is 5 because the property is indented by four spaces. The wording is the one qovform should already use for an unknown property of a `TLabel`, so this asks for no new text, and I build the line number from `kLabels` so that the count can change safely.

The missing-input case fits the same function, since a path that does not exist is just another refused input with exit code 1. The folder starts empty there, and must be empty again after the first run and hold only `x.dfm` after the second. The call with the lone argument `only-one` stays as it is: it names no output and ends with 2, so there is nothing to preserve.

Nothing in the program changes, and I expect all of this to pass as it stands, because a refusal that creates no output most likely stops before writing. The cost is a second short run of qovform per refused input. The additions are the headers `<set>` and `<vector>` and a using-declaration for `RunResult`, which the scenario support header already declares. `RunRefused` uses `EXPECT` checks throughout, since `ASSERT` cannot be used in a function that returns a value.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/setup_scenario.h"
 #include "tests/support/temp_prefix.h"
@@ -16,8 +18,44 @@
 namespace fs = std::filesystem;
 using qov::testing::ReadFile;
 using qov::testing::RunProgram;
+using qov::testing::RunResult;
 using qov::testing::TempDir;
 using qov::testing::WriteFile;
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs qovform on an input it must refuse, first with no output there, then over an earlier one.
+// Neither run may make, change or remove the output or leave another file beside it, and both
+// must say the same. Returns the first run's result; the output is gone again afterwards.
+RunResult RunRefused(const fs::path& input, const fs::path& output) {
+  const fs::path folder = output.parent_path();
+  const std::vector<std::string> args = {input.string(), output.string()};
+
+  EXPECT_FALSE(fs::exists(output)) << "an output is there before the first run";
+  const std::set<std::string> namesWithout = NamesIn(folder);
+  const RunResult first = RunProgram(QOVFORM_PATH, args);
+  EXPECT_EQ(first.exitCode, 1) << first.output;
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(NamesIn(folder), namesWithout);
+
+  WriteFile(output, "previous");
+  const std::set<std::string> namesWith = NamesIn(folder);
+  const RunResult second = RunProgram(QOVFORM_PATH, args);
+  EXPECT_EQ(second.exitCode, first.exitCode) << second.output;
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(ReadFile(output), "previous");
+  EXPECT_EQ(NamesIn(folder), namesWith);
+
+  fs::remove(output);
+  return first;
+}
 
 TEST(QovformProgram, ValidText_WritesTheBinaryForm) {
   TempDir dir;
@@ -36,12 +74,29 @@
   const fs::path input = dir.Path() / "page.txt";
   const fs::path output = dir.Path() / "Page.dfm";
   WriteFile(input, "object Page: TPoolTemplate\n  Caption 'Hi'\nend\n");
-  WriteFile(output, "previous");
-  const auto run = RunProgram(QOVFORM_PATH, {input.string(), output.string()});
-  EXPECT_EQ(run.exitCode, 1);
+  const auto run = RunRefused(input, output);
   EXPECT_NE(run.output.find(input.string() + ":2:11: '=' expected"), std::string::npos)
       << run.output;
-  EXPECT_EQ(ReadFile(output), "previous");
+}
+
+// The fault is in the last control of a long form: nothing of the good part before it may reach
+// the output.
+TEST(QovformProgram, FaultAtTheEndOfALongForm_LeavesTheOutputAlone) {
+  TempDir dir;
+  const fs::path input = dir.Path() / "page.txt";
+  constexpr int kLabels = 200;
+  std::string text = "object Page: TPoolTemplate\n";
+  for (int i = 1; i <= kLabels; ++i) {
+    text += "  object lblLine" + std::to_string(i) + ": TLabel\n    Caption = 'Line'\n  end\n";
+  }
+  text += "  object lblLast: TLabel\n    Captoin = 'Last'\n  end\nend\n";
+  WriteFile(input, text);
+  const auto run = RunRefused(input, dir.Path() / "Page.dfm");
+  // The page's line, three for each good label, and the second line of the last one.
+  const std::string place = ":" + std::to_string(1 + 3 * kLabels + 2) + ":5: ";
+  EXPECT_NE(run.output.find(input.string() + place + "lblLast (TLabel) has no property Captoin"),
+            std::string::npos)
+      << run.output;
 }
 
 // A pipe, a device or a folder given for the input is refused at once: never waited for, never
@@ -53,12 +108,10 @@
   for (const std::string& special :
        {fifo.string(), std::string("/dev/zero"), dir.Path().string()}) {
     SCOPED_TRACE(special);
-    const auto run = RunProgram(QOVFORM_PATH, {special, (dir.Path() / "Page.dfm").string()});
-    EXPECT_EQ(run.exitCode, 1);
+    const auto run = RunRefused(special, dir.Path() / "Page.dfm");
     EXPECT_NE(run.output.find("qovform: cannot read " + special + ": not a regular file"),
               std::string::npos)
         << run.output;
-    EXPECT_FALSE(fs::exists(dir.Path() / "Page.dfm"));
   }
 }
 
@@ -69,12 +122,10 @@
   WriteFile(input,
             "object Page: TPoolTemplate\n  object btnNext: TButton\n  end\n"
             "  object Browser: TWebBrowser\n  end\nend\n");
-  const auto run = RunProgram(QOVFORM_PATH, {input.string(), (dir.Path() / "Page.dfm").string()});
-  EXPECT_EQ(run.exitCode, 1);
+  const auto run = RunRefused(input, dir.Path() / "Page.dfm");
   EXPECT_NE(run.output.find(input.string() + ":4: the wizard has no class TWebBrowser"),
             std::string::npos)
       << run.output;
-  EXPECT_FALSE(fs::exists(dir.Path() / "Page.dfm"));
 }
 
 // What the wizard would drop without a word (a property its class does not have) or fail on when
@@ -134,27 +185,23 @@
     const fs::path input = dir.Path() / "page.txt";
     const fs::path output = dir.Path() / "Page.dfm";
     WriteFile(input, std::string("object Page: TPoolTemplate\n") + c.body + "end\n");
-    const auto run = RunProgram(QOVFORM_PATH, {input.string(), output.string()});
+    SCOPED_TRACE(c.why);
     if (*c.message == '\0') {
-      EXPECT_EQ(run.exitCode, 0) << c.why << "\n" << run.output;
-      EXPECT_TRUE(fs::exists(output)) << c.why;
+      const auto taken = RunProgram(QOVFORM_PATH, {input.string(), output.string()});
+      EXPECT_EQ(taken.exitCode, 0) << taken.output;
+      EXPECT_TRUE(fs::exists(output));
       continue;
     }
-    EXPECT_EQ(run.exitCode, 1) << c.why;
-    EXPECT_NE(run.output.find(input.string() + ":" + c.message), std::string::npos) << c.why << "\n"
-                                                                                    << run.output;
-    EXPECT_FALSE(fs::exists(output)) << c.why;
+    const auto run = RunRefused(input, output);
+    EXPECT_NE(run.output.find(input.string() + ":" + c.message), std::string::npos) << run.output;
   }
 }
 
 TEST(QovformProgram, BadCommandLineOrMissingInput_Fail) {
   TempDir dir;
   EXPECT_EQ(RunProgram(QOVFORM_PATH, {"only-one"}).exitCode, 2);
-  const auto missing = RunProgram(
-      QOVFORM_PATH, {(dir.Path() / "none.txt").string(), (dir.Path() / "x.dfm").string()});
-  EXPECT_EQ(missing.exitCode, 1);
+  const auto missing = RunRefused(dir.Path() / "none.txt", dir.Path() / "x.dfm");
   EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
-  EXPECT_FALSE(fs::exists(dir.Path() / "x.dfm"));
 }
 
 // The designer saves a Flash frame with its four own properties and a panel's: all are taken.
